Several checks for getVantoToStart pass even when the behaviour they describe is broken. A selection that finds nothing follows one that already left an empty answer, rejected paths are asked about while a wrongly accepted one would give the same result, and the second registry root and view could go unread unnoticed. The test for plain export names looks up only four of the ten functions in the public header. Make these checks fail when the library gets those things wrong, without dropping any existing expectation, so that a green run can be trusted.

The library keeps its last answer between calls. A rejected path returns that old answer, while a completed selection replaces it, even with the empty string. A test of this function therefore means something only if the answer that stands before a call differs from the answer the call should give. Also, a rejected path is tested only if accepting it would give a visibly different result. Several present checks miss one of these two conditions.

The first case is at the end of the steps table. The step "every installation older: nothing fits" expects L"", and the next one, "no installation at all", expects L"" as well. All the steps share one loaded library. Suppose the library returned early on an empty list of installations and left its old string alone. The last step would then read the L"" left by the step before it, and the comparison with s.expected would hold.

I considered reordering the table so that no two empty expectations are adjacent. That works today, but it makes correctness depend on the row order, and the next person to add a row can break it silently. Loading the library afresh for each step is worse, because a fresh load starts with an empty answer, which is exactly the value these steps expect. It would also give up the stated purpose of using one load for all the steps.

Instead, I put a known answer in place before each step. A separate installation folder, stale47, is registered alone, and the 4.6 project is asked for. The other test already relies on the same situation, a lone 4.7 installation and projects.unicode46, so the result is safe to expect. I use ASSERT_EQ there, because a step whose starting answer is wrong has nothing useful to say. The keys are then cleared and the step's own keys are registered, so stale47 cannot take part in the selection itself.

The folder has to be a new one. full47 is the expected answer of a step, so using it as the standing answer would bring the same weakness back for that step. With stale47, the packed project and no keys, a library that fails to replace its answer returns the stale47 path, and the comparison with L"" fails. Today the same library returns L"" and passes. I also add a step with an empty machine and a project that states its release, since the packed project probably reaches its release by a different route.

The second case is the block on the other root and view. Its comment says that they take part like the registered keys, but the single expectation there is the installation-free copy. The 4.5 x86 installation registered under kVanto with KEY_WOW64_32KEY is meant to lose. If the library never opened that root or that view, the copy would still win, and the check would pass without having tested what the comment claims.

So a key in that root and view has to win once. I choose ascii38 with projects.packed, because the packed project needs exactly 3.8 and the folder is an x86 installation, which suits the 32-bit view. Before that call the standing answer is L"" from the last step. A root that is not read gives L"" again and fails against ascii38. I do not expect the 4.5 folder itself to be returned, because it is registered with a trailing backslash, and how the library spells such a path in its answer still has to be checked.

The installation-free check then follows with its present expectation, and I ask for the packed project once more while the copy exists. That second answer has to move from the copy back to ascii38, so it shows that the registered keys are still considered when a copy is found. The comment about both candidates needs a small correction, since a 3.8 installation is now registered beside the two 4.5 ones.

The third case is in the test of rejected paths. After the 4.6 project has set the answer to full47, the loop expects full47 for the unrecognised file, the missing file and the folder Tree.vanto. But full47 is also the single installation registered at that moment. If the library accepted the folder as a project without a version entry, the selection would probably end on full47, and the check could not tell this from a rejection. The folder is asked about nowhere else in this test, so its rejection is effectively untested.

Clearing the registry before those calls separates the two outcomes. A wrongly accepted path then runs a selection over nothing and replaces the answer with L"", while a rejected path still returns full47. For Tree.vanto, a library that accepts folders gives full47 and passes under the present lines, and gives L"" and fails under the new ones. The header promises that a project which cannot be read leaves the previous answer in place, so the expectation follows from the contract.

The mirror image occurs after the completed selection that finds nothing. At that point the registry is empty and the standing answer is L"", so projects.unrecognised gives L"" whether it is rejected or accepted. Here the 4.7 key has to be registered again before the question, because a wrong acceptance can then select full47. The present code already registers that key a line later for the next pass, so this only moves the registration ahead of the check.

The same set of paths is now asked three times: before any answer, with full47 standing, and with the empty answer standing. I gather the four rejected inputs, including null, in one array and compare them through a small lambda. It calls startRaw, because start needs a std::wstring and cannot pass null. EXPECT_STREQ also fails on a null result, which keeps the present check that a null path returns the previous answer rather than a null pointer. A trace text and the path itself identify a failure, since the line number alone now points into the lambda.

CreateDirectoryW also needs its result checked. If it failed, Tree.vanto would not exist and the folder case would quietly become a second missing file, which the library rejects for an ordinary reason. The sandbox should give a fresh root, so an assertion that the folder was made is reasonable.

The last case is the export test, whose name says every export while its list holds four names. The public header declares ten functions, all with undecorated C names: four for installations, three for projects, the start function and two for registration. A decorated registerCOM or openInstallationInfo would go unnoticed by this test today. The list should hold all ten. Looking up a name calls nothing, so including the two registration functions has no effect on the machine.

@@ -75,6 +75,9 @@
   std::wstring full47 = sandbox.makeInstallation(L"Full 4.7 \u00e9t\u00e9", {L"v4_7", Arch::x64});
   std::wstring ascii313 = sandbox.makeInstallation(L"ASCII 3.13", {L"v3_13_ascii", Arch::x86});
   std::wstring ascii38 = sandbox.makeInstallation(L"ASCII 3.8", {L"v3_8_ascii", Arch::x86});
+  // No step expects this folder. It is the answer that stands before each step, so that an answer
+  // the library failed to replace cannot pass for the step's own.
+  std::wstring stale47 = sandbox.makeInstallation(L"Stale 4.7", {L"v4_7", Arch::x64});
 
   // One load serves all the steps, so they also show that the registry is read afresh for a call
   // and no earlier list of installations is reused.
@@ -100,11 +103,16 @@
       {"every installation older: nothing fits", {{L"VANTO 4.5", a45x86}, {L"VANTO 3.13", ascii313}},
        projects.unicode46, L""},
       {"no installation at all", {}, projects.packed, L""},
+      {"no installation at all, for a project that states its release", {}, projects.unicode45x64, L""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // Removes the keys of the step before; otherwise a leftover 4.7 could win where nothing should
-    // fit.
+    // Puts the stale answer in place first. Steps in a row expect nothing, and the later ones would
+    // otherwise pass on the empty answer of the step before.
+    MachineSandbox::clearMachine();
+    MachineSandbox::registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.7 Unicode x64", stale47);
+    ASSERT_EQ(lib.start(projects.unicode46), stale47);
+    // Removes the key of the stale installation; otherwise it could win where nothing should fit.
     MachineSandbox::clearMachine();
     for (const auto& [key, folder] : s.keys) MachineSandbox::registerKey(kQuorvex, KEY_WOW64_64KEY, key, folder);
     // For example, the 4.6 project has no exact match among 4.5 and 4.7, so 4.7 is expected; with
@@ -112,14 +120,21 @@
     EXPECT_EQ(lib.start(s.project), s.expected);
   }
 
-  // Installation-free copies and the other root and view take part like registered ones.
+  // The other root and view take part like the ones above. This key is the only one on the machine
+  // and must win, so the check fails when the library does not read it.
   MachineSandbox::clearMachine();
+  MachineSandbox::registerKey(kVanto, KEY_WOW64_32KEY, L"VANTO 3.8", ascii38);
+  EXPECT_EQ(lib.start(projects.packed), ascii38);
+
+  // Installation-free copies take part beside registered installations.
   // The trailing backslash gives the registered folder another spelling than in the steps above.
   MachineSandbox::registerKey(kVanto, KEY_WOW64_32KEY, L"VANTO 4.5", a45x86 + L"\\");
   std::wstring copy = MachineSandbox::makeInstallFree(CSIDL_LOCAL_APPDATA, L"Copy 4.5 x64", {L"v4_5", Arch::x64});
-  // Both candidates are 4.5, but the project asks for x64, so the unregistered x64 copy must beat
+  // Two candidates are 4.5, but the project asks for x64, so the unregistered x64 copy must beat
   // the registered x86 installation.
   EXPECT_EQ(lib.start(projects.unicode45x64), copy);
+  // The copy does not hide the registered installations: the exact 3.8 is still found.
+  EXPECT_EQ(lib.start(projects.packed), ascii38);
 }
 
 // The DLL keeps its last answer between calls. Input that is not a recognised project must leave
@@ -131,7 +146,18 @@
   MachineSandbox::registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.7 Unicode x64", full47);
   // Has a project's ending but is a folder, so the name alone must not be enough.
   std::wstring folderProject = sandbox.root() + L"\\Tree.vanto";
-  CreateDirectoryW(folderProject.c_str(), nullptr);
+  // Without the folder this would be just another missing file.
+  ASSERT_TRUE(CreateDirectoryW(folderProject.c_str(), nullptr) != FALSE);
+
+  // A null path counts as unrecognised too: the previous answer comes back, not a null pointer.
+  const wchar_t* const rejected[] = {projects.unrecognised.c_str(), projects.missing.c_str(), folderProject.c_str(),
+                                     nullptr};
+  // Call this only while the registered keys would give a wrongly accepted path another answer than
+  // the one that stands; otherwise the comparison cannot tell acceptance from rejection.
+  auto expectKept = [&rejected](const Library& lib, const std::wstring& answer, const char* what) {
+    SCOPED_TRACE(what);
+    for (const wchar_t* bad : rejected) EXPECT_STREQ(lib.startRaw(bad), answer.c_str()) << bad;
+  };
 
   // The second pass begins with 4.7 registered and an answer left by the first, so the empty
   // results at its start can come only from the unload having reset the DLL's state.
@@ -140,20 +166,20 @@
     // Unloading freed the result string: the next load starts with an empty one again.
     Library lib;
     ASSERT_TRUE(lib.loaded());
-    EXPECT_EQ(lib.start(projects.unrecognised), L"");
-    EXPECT_EQ(lib.start(projects.missing), L"");
+    // 4.7 is registered here, so a path wrongly taken for a project could select it.
+    expectKept(lib, L"", "before the first answer");
     // Sets the answer that the rejected paths below must leave standing.
     EXPECT_EQ(lib.start(projects.unicode46), full47);
-    for (const std::wstring& bad : {projects.unrecognised, projects.missing, folderProject})
-      EXPECT_EQ(lib.start(bad), full47);
-    // A null path counts as unrecognised too: the previous answer comes back, not a null pointer.
-    EXPECT_STREQ(lib.startRaw(nullptr), full47.c_str());
-    // A completed selection that finds nothing replaces the answer with the empty string, which then stands.
+    // With 4.7 still registered, a wrongly accepted path could select the very folder that stands.
+    // With no key left, its selection would find nothing and empty the answer.
     MachineSandbox::clearMachine();
+    expectKept(lib, full47, "after a found installation");
+    // A completed selection that finds nothing replaces the answer with the empty string.
     EXPECT_EQ(lib.start(projects.unicode46), L"");
-    EXPECT_EQ(lib.start(projects.unrecognised), L"");
+    // The empty answer then stands as well, even though there is an installation to select again.
+    MachineSandbox::registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.7 Unicode x64", full47);
+    expectKept(lib, L"", "after a selection that found nothing");
     // Leave an answer behind for the unload to free.
-    MachineSandbox::registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.7 Unicode x64", full47);
     // The key registered above also serves the next pass, whose first successful selection needs
     // it.
     EXPECT_EQ(lib.start(projects.unicode46), full47);
@@ -167,7 +193,12 @@
   HMODULE module = GetModuleHandleW(L"vantoenum.dll");
   // GetProcAddress matches the exact spelling, so a name exported with calling-convention
   // decoration would come back null here.
-  for (const char* name : {"openProjectInfo", "getProjectInfoProperty", "closeProjectInfo", "getVantoToStart"})
+  // The list holds every function that vantoenum.h declares; a new one belongs here too.
+  for (const char* name :
+       {"openInstallationInfo", "getNumberOfInstallations", "getInstallationProperty", "closeInstallationInfo",
+        "openProjectInfo", "getProjectInfoProperty", "closeProjectInfo",
+        "getVantoToStart",
+        "registerCOM", "registerTypeLib"})
     EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, name)), nullptr) << name;
 }
 
